The follow camera's tests do not exercise the parts of its interface that game code uses to steer it directly. Retargeting to another object, clearing the target, jumping to the settled pose after a teleport, and running with a damping of zero or below are documented behaviours that no test checks. A regression there would make the view jump, drift or lag without a failure.

Please cover these four behaviours, including that the camera faces a new target while its position is still catching up. The existing checks must stay as strict as they are.

The follow camera's header promises more than its tests check. It says that setTarget() pans smoothly to the new target, that a camera without a target stays where it is, that snap() jumps to the settled pose at once, and that a damping of 0 or less snaps. The present tests reach the component through its scene data, by destroying its target and by applying a vehicle's CameraSettings. They never call setTarget, clearTarget or snap, and they never run with a damping that is not positive.

These paths matter because each one touches the smoothed state the component keeps between frames, namely the orbit point and the heading. A mistake there is easy to make and hard to notice in a normal drive. For example, if setTarget reset that state, the view would cut to the new vehicle instead of panning. If snap moved the transform but left the smoothed state behind, the camera would be right for one moment and then slide away on the next frame.

The scene has only one natural target, the object named Target at (10, 0, 5), turned 90 degrees so that it faces +x. Retargeting needs a second object, and it should differ in both position and heading, so that the position smoothing and the heading smoothing both have work to do. I put an object called Other at (-20, 0, 5) with no rotation, so it faces +z. It carries no components and nothing refers to it by default, so the present tests keep their meaning. Creating it inside the test through the engine would also work, but the shared scene already describes its objects in JSON, and one more entry is easier to read.

The new checks need the settled position as a value, because a pan is judged by how far the camera still is from its goal. Today that formula lives inside expectSettled as the local want, and the viewing direction is the local look. I move both expressions into small functions, settledPosition and lookDirection, and let expectSettled call them. The arithmetic and the 0.01 tolerances stay the same, and the direction in expectSettled is still measured from the ideal position rather than from the camera's actual one, so that check loses no strictness. Copying the formulas into the new tests would be shorter, but it would leave two places that define what settled means.

For the pan, a worked example fixes the numbers. With distance 8 and height 2, the camera settles on Target at (2, 2, 5). For Other, the goal is (-20, 2, -3), which is about 23 metres away. One frame of 1/60 second at a moderate damping closes only a small part of that, so a remaining gap above 1 metre separates a pan from a jump by a wide margin. The next frame must leave a smaller gap, and after six seconds the full settled pose must hold. Under the present tests none of this is asserted, so an implementation that jumped to (-20, 2, -3) on the first frame would go unnoticed.

While the camera pans, the header says that it looks at the target itself and not at the smoothed orbit point. I therefore compare its forward vector with the direction from its actual position to the point 1 metre above Other, right after the first frame. Here the eye has to be the current position, since the camera is far from its goal. This is the reason lookDirection takes the eye as an argument instead of working it out from the target.

Clearing the target is a different case from destroying it. The present test destroys the object and then checks that the camera stays put and that the handle reads as empty. With clearTarget the object is still alive and can keep moving, so the test moves Other to (-20, 0, 40) afterwards, runs three frames and expects exactly the same camera position. Without that move the check would prove little, because a camera that still followed an unmoving target would stay almost still too.

For snap, the test moves Target to (20, 0, 30) facing +z and calls snap with no frame in between, so the expected position is (20, 2, 22) immediately. Then one frame runs and the same pose is expected again. The second check catches an orbit point or heading that was left at its old value, since the next late update would pull the camera back towards it.

For the dampings, I set positionDamping to 0 and rotationDamping to -1, so that both the boundary and a negative value are covered in one test. After the same move, a single frame must already give the settled pose. A negative value used directly in the exponential would widen the gap instead of closing it, which makes it a useful input.

These tests use the component often, so the fixture gains a follow() accessor beside cam() and target(), together with other(). The two places that look the component up by hand use follow() as well. In the settings test this also removes a local variable of the same name that would hide the accessor. I leave the freeze at a time scale of 0 out of this work, because it concerns the engine's clock rather than the calls that steer the camera.

@@ -13,9 +13,11 @@
 
 using sc::Vector3;
 
-// A target turned to face +x, a follow camera on it, and a vehicle's own settings.
+// A target turned to face +x, another facing +z, a follow camera on the first, and a vehicle's
+// own settings.
 constexpr const char* kScene = R"({"objects": [
   {"name": "Target", "transform": {"position": [10, 0, 5], "rotation": [0, 90, 0]}},
+  {"name": "Other", "transform": {"position": [-20, 0, 5], "rotation": [0, 0, 0]}},
   {"name": "Cam", "components": [
     {"type": "Camera", "fieldOfView": 60},
     {"type": "FollowCamera", "target": {"path": "Target"}, "distance": 8, "height": 2,
@@ -23,13 +25,23 @@
   {"name": "Truck", "components": [
     {"type": "CameraSettings", "distance": 12, "height": 5, "fieldOfView": 50}]}]})";
 
-// Where a settled camera sits for a target at `p` facing `forward`, and where it looks.
+// Where a settled camera sits for a target at `p` facing `forward`.
+Vector3 settledPosition(Vector3 p, Vector3 forward, float distance, float height) {
+    return p - forward * distance + Vector3::up() * height;
+}
+
+// The direction from `eye` to the point `lookAtHeight` above a target at `p`.
+Vector3 lookDirection(Vector3 eye, Vector3 p, float lookAtHeight) {
+    return (p + Vector3::up() * lookAtHeight - eye).normalized();
+}
+
+// The camera sits at the settled position for that target and looks at it from there.
 void expectSettled(const sc::Transform& cam, Vector3 p, Vector3 forward, float distance,
                    float height, float lookAtHeight) {
-    Vector3 want = p - forward * distance + Vector3::up() * height;
+    Vector3 want = settledPosition(p, forward, distance, height);
     EXPECT_TRUE(sc::approximately(cam.position(), want, 0.01f))
         << cam.position().x << " " << cam.position().y << " " << cam.position().z;
-    Vector3 look = (p + Vector3::up() * lookAtHeight - want).normalized();
+    Vector3 look = lookDirection(want, p, lookAtHeight);
     EXPECT_TRUE(sc::approximately(cam.forward(), look, 0.01f));
 }
 
@@ -38,6 +50,8 @@
     void SetUp() override { ASSERT_TRUE(run.loadScene(kScene)); }
     sc::Transform& cam() { return run.find("Cam")->transform(); }
     sc::Transform& target() { return run.find("Target")->transform(); }
+    sc::Transform& other() { return run.find("Other")->transform(); }
+    sc::FollowCamera& follow() { return *run.component<sc::FollowCamera>("Cam"); }
 
     sc::testing::TestRun run;
 };
@@ -67,16 +81,39 @@
     run.engine().destroy(target().object());
     run.frames(3);
     EXPECT_EQ(cam().position(), before);
-    EXPECT_FALSE(run.component<sc::FollowCamera>("Cam")->target);
+    EXPECT_FALSE(follow().target);
+}
+
+TEST_F(FollowCameraTest, SetTargetPansToTheNewTargetAndClearTargetStays) {
+    run.frames(1);
+    Vector3 p = other().position();
+    Vector3 goal = settledPosition(p, {0, 0, 1}, 8, 2);
+    follow().setTarget(other());
+    run.frames(1);
+    float gap = Vector3::distance(cam().position(), goal);
+    EXPECT_GT(gap, 1.0f) << "it should pan, not jump";
+    // It faces the new target while its position still trails.
+    Vector3 look = lookDirection(cam().position(), p, 1);
+    EXPECT_TRUE(sc::approximately(cam().forward(), look, 0.01f));
+    run.frames(1);
+    EXPECT_LT(Vector3::distance(cam().position(), goal), gap) << "and close in";
+    run.seconds(6);
+    expectSettled(cam(), p, {0, 0, 1}, 8, 2, 1);
+
+    // Cleared, it stays where it is although the old target moves on.
+    Vector3 before = cam().position();
+    follow().clearTarget();
+    other().setPosition({-20, 0, 40});
+    run.frames(3);
+    EXPECT_EQ(cam().position(), before);
 }
 
 TEST_F(FollowCameraTest, CameraSettingsApplyChangesDistanceHeightAndFieldOfView) {
     run.frames(1);
     auto& registry = sc::TypeRegistry::instance();
     ASSERT_TRUE(registry.call(*run.find("Truck"), "CameraSettings", "Apply", sc::EventArg{}));
-    auto* follow = run.component<sc::FollowCamera>("Cam");
-    EXPECT_EQ(follow->distance, 12);
-    EXPECT_EQ(follow->height, 5);
+    EXPECT_EQ(follow().distance, 12);
+    EXPECT_EQ(follow().height, 5);
     EXPECT_EQ(run.component<sc::Camera>("Cam")->fieldOfView, 50);
     run.seconds(6);
     expectSettled(cam(), {10, 0, 5}, {1, 0, 0}, 12, 5, 1);
@@ -88,4 +125,22 @@
     EXPECT_TRUE(run.log().contains(sc::LogLevel::Warning, "no follow camera"));
 }
 
+TEST_F(FollowCameraTest, SnapJumpsToTheSettledPoseAndStaysThere) {
+    run.frames(1);
+    target().setPositionAndRotation({20, 0, 30}, sc::Quaternion::euler(0, 0, 0));
+    follow().snap();  // at once, with no frame in between
+    expectSettled(cam(), {20, 0, 30}, {0, 0, 1}, 8, 2, 1);
+    run.frames(1);  // the smoothing has nothing left to catch up on
+    expectSettled(cam(), {20, 0, 30}, {0, 0, 1}, 8, 2, 1);
+}
+
+TEST_F(FollowCameraTest, DampingOfZeroOrLessFollowsWithoutTrailing) {
+    run.frames(1);
+    follow().positionDamping = 0;
+    follow().rotationDamping = -1;
+    target().setPositionAndRotation({20, 0, 30}, sc::Quaternion::euler(0, 0, 0));
+    run.frames(1);
+    expectSettled(cam(), {20, 0, 30}, {0, 0, 1}, 8, 2, 1);
+}
+
 }  // namespace
